The server editor's tests do not cover answering the save alert with Save when another account is clicked, and the Cancel test does not check what is stored. A regression that loses the edits, or stores them after Cancel, would go unnoticed. Please pin that Save stores the typed settings and shows the clicked account, and that Cancel stores nothing but leaves the typed port ready to save.

The save alert appears when the user clicks another account while the shown one has unsaved changes, and the answer decides whether the typed settings survive. The Cancel test checks that row 0 stays selected, that the port field still reads "8119" and that serverNeedsSaving() answers kChanged. These checks look at the controls and at the comparison with the account, but they do not name the stored value. Nothing covers the Save answer, although it is the one that has to write the account and then let the click through.

I add a separate test for Save instead of folding all the answers into a table of cases. The expected state differs in the selected row, the shown fields and the stored values, so a table would need branches in its body. The setup is the same two saved accounts as in the Cancel test, "Stored" on a.example.org and "Other" on b.example.org. I edit the description and the host of the first account, because two fields show that the save takes the typed settings and not just the name. I leave the port and encryption alone there, so that a port warning cannot come into play.

For example, the host is changed from a.example.org to c.example.org, the alert is answered with the first button and row 1 is clicked. If the editor moved on without saving, account 0 would still hold a.example.org and the present checks would probably all pass. With the new test, the comparison with c.example.org fails. The test also expects "Other" and b.example.org in the controls afterwards, which catches a save that succeeds but leaves the old account's fields on show. Clicking back to row 0 must show the saved host and raise no second alert, since nothing is left to save.

For Cancel, I read the account's port directly. A new news account has port 119, and the typed 8119 must not reach the account through the cancelled click. I then call saveServer() and expect 8119 to be stored, serverNeedsSaving() to answer kNone and the number of alerts to stay at 1. Today the test ends at kChanged, so it would not notice if the typed port could no longer be saved after a cancelled click. No login is switched on in this test, so the later save has no reason to warn about a password sent in the clear.

ScriptedAlerts fails a test when an alert comes up that has no scripted answer, so each test gives exactly one answer before the click that needs it. I assert the number of alerts as well, because a click that raised no alert at all would otherwise only show up indirectly. The controller needs no change, because its header already describes this behaviour: changes reach the account list when an account is saved.

@@ -218,6 +218,30 @@
     EXPECT_EQ(c().description->text(), "Other");
 }
 
+TEST_F(ServerEditor, SaveInTheSaveAlertStoresTheEditsAndShowsTheClickedAccount)
+{
+    SaveShown("Stored", "a.example.org");
+    AddSaved("Other", "b.example.org");
+    editor.clickRow(0);
+    c().description->setText("Typed");
+    c().server->setText("c.example.org");
+    alerts.answer(kit::kAlertFirstButtonReturn);   // "Save"
+    editor.clickRow(1);
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(alerts.last().request.message, AlertsText("ALERTS_SaveServer"));
+    // The edits belong to the account that was left, not to the one that was clicked.
+    EXPECT_EQ(AccountAt(0)->GetName(), "Typed");
+    EXPECT_EQ(accountText(*AccountAt(0), kPropAccountHost), "c.example.org");
+    EXPECT_EQ(editor.selectedRow(), 1);
+    EXPECT_EQ(c().description->text(), "Other");
+    EXPECT_EQ(c().server->text(), "b.example.org");
+    // Going back shows the saved host and asks nothing, since no change is left.
+    editor.clickRow(0);
+    EXPECT_EQ(c().server->text(), "c.example.org");
+    EXPECT_EQ(editor.serverNeedsSaving(), ServerChange::kNone);
+    EXPECT_EQ(alerts.shown().size(), 1u);
+}
+
 TEST_F(ServerEditor, CancelInTheSaveAlertStaysOnTheEditedAccount)
 {
     SaveShown("Stored", "a.example.org");
@@ -231,6 +255,14 @@
     EXPECT_EQ(editor.selectedRow(), 0);
     EXPECT_EQ(c().port->text(), "8119");
     EXPECT_EQ(editor.serverNeedsSaving(), ServerChange::kChanged);
+    // The account keeps its stored port until a later save, which takes the typed one without
+    // another alert.
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(accountShort(*AccountAt(0), kPropAccountPort), 119);
+    ASSERT_TRUE(editor.saveServer());
+    EXPECT_EQ(accountShort(*AccountAt(0), kPropAccountPort), 8119);
+    EXPECT_EQ(editor.serverNeedsSaving(), ServerChange::kNone);
+    EXPECT_EQ(alerts.shown().size(), 1u);
 }
 
 TEST_F(ServerEditor, RemovingAsksOnlyForSavedAccountsAndTheLastOneBeeps)
